The built-in forms are tables of steps, and a slip in one compiles without complaint. A repeated row, a row outside the screen, a label that runs past the right edge or a text field that accepts no characters shows up only when somebody runs that form. Such a mistake in any built-in table should stop the build instead. Today's forms and answer files must stay as they are.

The one-letter helpers put any `uint8_t` into a step. `T` takes whatever limit it is given, and nothing between these helpers and the catalogue looks at the values. The tables are dense and their lines resemble each other, so the likely mistake is a copied line whose row or limit was not adjusted. The compiler accepts that, and the fault becomes visible only on the running form.

The tables are already `constexpr`, so the compiler can read every step. I therefore add a `constexpr` function, `FitsScreen`, that walks a span of steps, and I assert it for each table just before the catalogue. A check at startup or inside the layout code would cost something on every run and would need a way to report failure, although the tables cannot change after the build. One assertion per table also means that the compiler error names the table at fault, which a single combined condition would not do.

The rules follow from what a step means. Rows of labels and answer positions must increase strictly within a table, because the built-in steps have no operation that clears the page, so a row used twice would probably be drawn over. Starting from `last_row` 0 also rejects row 0, and `kit::kRows` bounds the other end at 25. A label starts at column 15 of 80, which leaves 66 cells. A text field of limit n takes at most n - 1 characters, so the smallest useful limit is 2. Line ends, indents and phone fields carry no number to check.

Take the end of `CompSkills`, which has labels on rows 15 and 16 followed by `T(4)`. If the second label is mistyped as row 15, the present code builds. With the check, `s.n` is 15 and `last_row` is 15, so `FitsScreen` returns false and the assertion for `CompSkills` fails. If `T(4)` becomes `T(1)`, the present code builds a field that accepts nothing, whereas the new check rejects it because 1 is less than 2. With the values as they stand, 16 follows 15 and the limit 4 passes, so this part of the table still compiles.

I deliberately do not add a label's length to the limit of the field behind it. The label on row 13 of `CompSkills` is 41 characters long, so its field starts at column 56, and `T(50)` allows 49 characters, which is more than the line has left. Whether the input widget scrolls in that case still has to be checked, and rejecting a form that exists today would be wrong. The assertions produce no steps and no bytes, so the answer files cannot change. They are themselves the test for the real tables. To try the rules by hand, the useful boundaries are a repeated row, rows 25 and 26, labels of 66 and 67 characters, and limits 1 and 2.

@@ -29,6 +29,34 @@
 constexpr Step E{Op::kEndLine};
 constexpr Step I{Op::kIndent};
 constexpr Step P{Op::kPhone};
+
+// The cells a label can fill, from the column it starts at to the last one of the screen.
+constexpr std::size_t kLabelRoom = kit::kColumns - kit::kDefaultLabelColumn + 1;
+
+// Whether a table's steps fit on one screen. Rows must go down from step to step, because no step
+// here clears the page and a row used twice would be drawn over.
+constexpr bool FitsScreen(std::span<const Step> steps) {
+  int last_row = 0;
+  for (const Step& s : steps) {
+    switch (s.op) {
+      case Op::kLabel:
+      case Op::kGoto:
+        if (s.n <= last_row || s.n > kit::kRows) return false;
+        if (s.text.size() > kLabelRoom) return false;
+        last_row = s.n;
+        break;
+      // A field takes one character less than its limit, so below 2 it would take none.
+      case Op::kText:
+        if (s.n < 2) return false;
+        break;
+      case Op::kEndLine:
+      case Op::kIndent:
+      case Op::kPhone:
+        break;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Step ContactBlock[] = {
@@ -120,6 +148,18 @@
     L(15, "Do you Agree to Release atleast 1 Score A"), L(16, "Month or 1 Long Score every 2 Months [Yes/No] \xFE "), I, T(4), E,
 };
 // clang-format on
+
+// One assertion per table, so that the compiler's message names the table with the slip.
+static_assert(FitsScreen(ContactBlock));
+static_assert(FitsScreen(AgreementBlock));
+static_assert(FitsScreen(CompAgreementBlock));
+static_assert(FitsScreen(DistClosing));
+static_assert(FitsScreen(ProgSkills));
+static_assert(FitsScreen(VscrSkills));
+static_assert(FitsScreen(MultSkills));
+static_assert(FitsScreen(GrpxSkills));
+static_assert(FitsScreen(AnsiSkills));
+static_assert(FitsScreen(CompSkills));
 
 // Indexed by AppKind.
 const std::array<Form, kAppKinds> kCatalogue = {{
